ReadConfigurationFile can return contents that never existed as a whole. If another program saves web.config while it is being read, the result may be cut short, empty, or part old and part new, and no error says so. Connection settings are then taken from damaged text.

When the file changes during the read, the whole file should be read again after a short wait. If it keeps changing over several tries, the call should fail with error 75 and a description that gives the path and says why. A file that stays unchanged must give the same bytes as today, with no wait.

The reading code on both platforms asks the open file for its size once, refuses it if the size is above kMaxConfigurationBytes, and passes the size to ReadBounded together with a lambda that fetches the next bytes. Whatever ReadBounded collects is returned. Nothing asks the file afterwards whether it is still the one that was measured, so a save that happens during the read goes unnoticed.

The Windows side makes this easy to hit, because its open shares the file for reading, writing and deleting, so an editor may write while we read. That sharing is right, and I don't want to give it up. On POSIX systems an ordinary open doesn't keep writers out either. Writers are therefore welcome on both sides, and the missing part is noticing them.

Take a file of 9000 bytes that an editor saves by truncating it and writing 9100 new bytes. Suppose fstat reports 9000 and the truncation comes just before the first read. That read gets 0 bytes, which ReadBounded presumably takes as the end of the file, and the caller receives an empty string as if web.config were empty. With the new code the state after the read has a size of 0, or some other size if the editor has already begun writing, and it differs from 9000. The result is dropped, and after a pause the file is read from the start. If the save is finished by then, the caller gets all 9100 bytes.

The second example keeps the size. A file of 3 MiB is read in blocks of at most 1 MiB, as kReadBlock says, and a program overwrites it in place after the first block has been fetched. Today the result is 3145728 bytes long, with one old block followed by two new ones. Comparing sizes would miss this, so the modification time has to be compared as well. It moves with the write, the two states differ, and the file is read again.

So I introduce FileState, which holds the size and the two halves of the modification time, and a function StateOf on each platform that fills it in. On Windows the halves are the high and low words of the FILETIME, and on POSIX systems they are the seconds and nanoseconds. Keeping two fields avoids multiplying seconds into nanoseconds, which could overflow for a file with an absurd date. The field for the nanoseconds has a different name on Apple systems, so that one line needs a conditional.

StateOf asks the open handle or descriptor, not the path. Many editors save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, which is complete and no longer written to, so its bytes are a good answer. Asking the path would compare two different files and force a second read for nothing. For the same reason I leave out the POSIX status change time, since a rename over the file or a change of permissions moves it without touching the contents.

I also considered checking that the number of bytes read equals the size reported before the read. Some file systems report a size of 0 for regular files that do have contents, and such files can be read today. The check would make them fail every time. Comparing the state before with the state after doesn't have this problem, because both answers come from the same source and agree as long as nobody writes.

Locking the file would be the other way to get a consistent view. On Windows that means sharing less at the open, which could make an editor's save fail because we happen to be reading. On POSIX systems locks are advisory, and an ordinary editor ignores them. Noticing the change and reading again leaves the other program undisturbed.

The repetition belongs in one shared template, ReadSettled, next to ReadBounded. It takes three callables: one for the state, one that goes back to the start, and the existing one that reads. The limit on the size moves into it as well, because a file may have grown past the limit between two tries, and the check has to precede each ReadBounded call. A file that is too large from the start still raises TooLarge before anything is read.

The number of tries must be bounded, otherwise a program that writes without end would hold the caller forever. I choose five tries with 50 ms between them, so the pauses add up to 200 ms at most. A save of a configuration file should normally be over well within that time. The pause comes only after a mismatch, so an unchanged file never waits. Its extra cost is the additional queries for the state, which are small next to opening and reading the file.

After the fifth mismatch I throw an error instead of returning the last bytes, because those bytes are known to be unreliable. The number is kPathFileAccessError, 75, which the function already uses for a failed read, so callers need no new case. The description ends with " keeps changing while it is read", which distinguishes it from a failing disk. Rewinding can fail too, and that failure also gets 75 with the path.

There is a limit to what this can detect. If a writer truncates the file and then stalls for longer than our whole read, both states agree and we return what is there at that moment. A write of the same size that falls within the same tick of the file system's clock also looks like no change. Neither can be ruled out from the reader's side without guessing how long a writer may take, so I keep the promise to changes that show between the two states.

Callers should see no other difference. The tests already expect a file with a NUL and a 0xFF byte to come back byte for byte, and numbers such as 53 for a missing file. Opening is left alone, as are the checks for a regular file. The lambdas that read keep their behaviour, including the repeated read on EINTR, and they merely move to a new indentation.

A test for the new behaviour needs a second thread. One case can rewrite a file of several megabytes in place, each time with a single repeated character, stop after a few rounds, and require that a result contains one character only. Another can keep writing to a file near the limit and require error 75 with the path in the description, though it depends on timing and has to keep the writer busy during all five reads. A plain case with an unchanged file should pin down that the bytes come back at the first try.

@@ -1,10 +1,12 @@
 #include "upgrade/connection/configuration_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -25,6 +27,24 @@
 // Each read asks for at most this much, so that nothing beyond the bytes read is touched.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// How often a file that changes while it is read is read in all, and the wait before the next
+// try: long enough for a save to finish, short enough that nobody notices the sum of them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What tells that a file was written to: its size and the time of the last write, the latter in
+// the two halves that the platform gives it in. They are only ever compared.
+struct FileState {
+  std::uint64_t size;
+  std::int64_t writtenHigh;
+  std::int64_t writtenLow;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && writtenHigh == other.writtenHigh &&
+           writtenLow == other.writtenLow;
+  }
+};
+
 Error FileError(ErrorNumber number, const std::string& path, std::string_view why = {}) {
   return Error(number, StandardDescription(number) + ": " + path + std::string(why));
 }
@@ -35,6 +55,10 @@
 
 Error TooLarge(const std::string& path) {
   return FileError(kOverflow, path, " is larger than 64 MB, the most that is read of a web.config");
+}
+
+Error KeepsChanging(const std::string& path) {
+  return FileError(kPathFileAccessError, path, " keeps changing while it is read");
 }
 
 // A missing file in an existing folder, or a folder that is not there.
@@ -73,12 +97,41 @@
   return bytes;
 }
 
+// Reads the whole file, and reads it again if it was written to meanwhile, since the bytes may
+// then be cut short or mix two versions. `getState` gives the FileState of the open file,
+// `rewind` goes back to its start, `readSome` is as for ReadBounded. The number of bytes read is
+// not held against the size: some file systems give a size of 0 for a file with contents.
+template <typename GetState, typename Rewind, typename ReadSome>
+std::string ReadSettled(const std::string& path, GetState getState, Rewind rewind,
+                        ReadSome readSome) {
+  for (int attempt = 1;; ++attempt) {
+    const FileState before = getState();
+    if (before.size > kMaxConfigurationBytes) throw TooLarge(path);
+    std::string bytes = ReadBounded(path, before.size, readSome);
+    if (getState() == before) return bytes;
+    if (attempt == kReadAttempts) throw KeepsChanging(path);
+    std::this_thread::sleep_for(kSettlePause);
+    rewind();
+  }
+}
+
 #ifdef _WIN32
 
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+// Asked of the open file, not of the path, which may name another file by now.
+FileState StateOf(HANDLE handle, const std::string& path) {
+  LARGE_INTEGER size;
+  FILETIME written;
+  if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &written)) {
+    throw FileError(kPathFileAccessError, path);
+  }
+  return {static_cast<std::uint64_t>(size.QuadPart), written.dwHighDateTime,
+          written.dwLowDateTime};
+}
 
 Error OpenError(DWORD code, const std::string& path, const std::filesystem::path& file) {
   switch (code) {
@@ -113,17 +166,20 @@
   const HandleCloser closer{handle};
   // A pipe, a console or a device such as NUL or COM1 never ends or waits for a writer.
   if (GetFileType(handle) != FILE_TYPE_DISK) throw NotRegular(path);
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) throw FileError(kPathFileAccessError, path);
-  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxConfigurationBytes) throw TooLarge(path);
-  return ReadBounded(path, static_cast<std::uint64_t>(size.QuadPart),
-                     [&](char* into, std::size_t want) -> std::size_t {
-                       DWORD got = 0;
-                       if (!ReadFile(handle, into, static_cast<DWORD>(want), &got, nullptr)) {
-                         throw FileError(kPathFileAccessError, path);
-                       }
-                       return got;
-                     });
+  return ReadSettled(
+      path, [&] { return StateOf(handle, path); },
+      [&] {
+        if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+          throw FileError(kPathFileAccessError, path);
+        }
+      },
+      [&](char* into, std::size_t want) -> std::size_t {
+        DWORD got = 0;
+        if (!ReadFile(handle, into, static_cast<DWORD>(want), &got, nullptr)) {
+          throw FileError(kPathFileAccessError, path);
+        }
+        return got;
+      });
 }
 
 #else
@@ -132,6 +188,19 @@
   int fd;
   ~DescriptorCloser() { ::close(fd); }
 };
+
+// Asked of the open file, not of the path, which may name another file by now. The time of the
+// last status change is left out: a rename or a chmod moves it without touching the bytes.
+FileState StateOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw FileError(kPathFileAccessError, path);
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(status.st_size), written.tv_sec, written.tv_nsec};
+}
 
 Error OpenError(int code, const std::string& path, const std::filesystem::path& file) {
   switch (code) {
@@ -157,15 +226,18 @@
   const DescriptorCloser closer{fd};
   if (::fstat(fd, &status) != 0) throw FileError(kPathFileAccessError, path);
   if (!S_ISREG(status.st_mode)) throw NotRegular(path);
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxConfigurationBytes) throw TooLarge(path);
-  return ReadBounded(path, static_cast<std::uint64_t>(status.st_size),
-                     [&](char* into, std::size_t want) -> std::size_t {
-                       for (;;) {
-                         const ssize_t got = ::read(fd, into, want);
-                         if (got >= 0) return static_cast<std::size_t>(got);
-                         if (errno != EINTR) throw FileError(kPathFileAccessError, path);
-                       }
-                     });
+  return ReadSettled(
+      path, [&] { return StateOf(fd, path); },
+      [&] {
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw FileError(kPathFileAccessError, path);
+      },
+      [&](char* into, std::size_t want) -> std::size_t {
+        for (;;) {
+          const ssize_t got = ::read(fd, into, want);
+          if (got >= 0) return static_cast<std::size_t>(got);
+          if (errno != EINTR) throw FileError(kPathFileAccessError, path);
+        }
+      });
 }
 
 #endif
